The post-link suite looks up symbols in the converted bundle's indirect symbol table only for the lazy binds in `__la_symbol_ptr`. A stub or an ordinary non-lazy pointer whose entry names the wrong import after conversion would go unnoticed. Please extend the tests so that stubs and non-lazy pointers are also checked against the import that the input asked for. The tests should also confirm that the table lies inside `__LINKEDIT`, that no lazy pointer section remains, and that the stub binder is absent from the whole symbol table, not just from its undefined part.

The conversion turns lazy pointer sections into non-lazy ones that are bound at load through the indirect symbol table. It also takes `dyld_stub_binder` out of the symbol table. Removing a symbol can shift the indices of the symbols after it, and indirect table entries are symbol indices. An index that is not updated for the shift is therefore a realistic mistake for this step to make. The loader would then bind a slot to the wrong import without reporting anything.

The present lookup covers one case of this. For each bind in `c.lazyBinds`, the test subtracts `lazy->record.addr`, divides by 4, adds `reserved1` and reads the entry from the table. It then requires the entry to be below `symbols.names.size()` and the name to equal `bind.symbol`. That check is sound, but it says nothing about other sections that own a range of the same table. Non-lazy pointer sections that the input already had are one such case, and symbol stubs are another.

The arithmetic can't simply be copied for the stubs, because the divisor differs. A pointer takes 4 bytes, while the size of a stub stands in `reserved2` of its section. I therefore want one helper that knows how many bytes one entry serves, and a second that turns an address into an entry. The lazy test should use them too, so that the rule for finding an entry is stated once. Its two assertions stay exactly as they are.

For the lazy test the result is the same. Take a section at 0x3000 with `reserved1` equal to 5 and a bind at 0x3008. The present lines compute slot 2 and entry number 7, and read 28 bytes into the table. The helper divides the same difference of 8 by a slot size of 4 and arrives at the same entry number 7.

For stubs the values show why the size matters. With 6-byte stubs at 0x1000, the third stub starts at 0x100c, 12 bytes into the section. Dividing by 4 gives slot 3, which belongs to the fourth stub. Dividing by `reserved2`, which is 6, gives slot 2, the right one. A test built on the pointer formula would compare the wrong entries, or read beyond the range that the section owns.

An entry can also name no symbol at all: `kIndirectLocal` and `kIndirectAbs` mark those. For the new tests I want a lookup that returns a name in every case, with a fixed text for flagged entries and a text with the number for an index beyond the symbol table. If a table holds 10 names and an entry says 12, the comparison fails with a readable message and the loop goes on to the other slots. The section type also has to be one that uses the table, or the slot size is 0, so the lookup throws a `postlink::Error` there instead of dividing by zero.

The non-lazy pointers are best checked against the binds decoded from the compressed stream. Those binds say what the input asked for, independently of anything the converter wrote. For each bind whose slot lies in a non-lazy pointer section, the entry has to name the bind's symbol. The bind to `dyld_stub_binder` is the exception, since its symbol is meant to disappear. I don't assert what its entry becomes, because the documented behaviour of the step doesn't promise a particular value.

For the stubs there is a more useful question than whether the name looks plausible. A stub is a `jmp *pointer`, and its operand sits two bytes in. The import bound at that operand's address must be the one that the stub's own entry names. So I collect the symbols by bound address, read each operand from the converted bytes and compare the two. An operand that points at an unbound address finds an empty name in the map and fails as well. I collect both ordinary and lazy binds, because either kind of pointer can serve a stub.

Neither of these tests is enough alone, because the fixture may have no ordinary import in a non-lazy pointer section other than the stub binder. That still has to be checked, and I don't want to assert it blindly. A third test therefore walks every section of the converted image that uses the table and compares each slot's name before and after the conversion. It counts the names it compared and requires at least one, so it can't pass by doing nothing.

That comparison skips slots whose input entry is flagged local or absolute. A converter that gives each rebase a local relocation may have good reason to change such a flag, and nothing here settles which flag it should leave. It skips the stub binder's slot for the reason given above. Names are compared and not indices, because the indices are allowed to move when a symbol goes. The same walk requires the range that starts at `reserved1` to end within `nindirectsyms`, and requires that no section still has the lazy pointer type.

The weak import test already compares the map of undefined symbols with an exact list, so a stub binder left among them fails it. The map only covers the range from `iundefsym`, however. A binder entry left elsewhere in the symbol table would not appear in it. Looking through all of `symbols.names` closes that hole and matches the documented promise that the symbol leaves the symbol table.

The `__LINKEDIT` test has a similar limit. It checks that the symbol table doesn't start before the segment and that the string table ends within the file. The indirect table is just as necessary to the loader, since it is now the only route by which the former lazy pointers get their symbols. Its start must not precede `fileoff`, and its end, at 4 bytes per entry, must not pass the end of the file. I compute that end in 64 bits, as the neighbouring check does, so that the sum can't wrap round.

The guard test needs to follow. The stub test loops over the stubs, so an empty `__stubs` would let it pass without checking anything. The guard should require that the section exists in the input, has the symbol stub type and isn't empty. Its comment lists what the fixture must not lose, so the stubs belong in that list. The stub test also asserts a nonzero slot size before its loop, because a zero step would never end.

I considered putting the lookup into `fixture_files.h` beside `ReadSymbols`, but only this suite's checks need it so far, and keeping it here leaves the shared readers alone. The new tests use `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. All of this rests on what the conversion promises, so I expect the converter to pass as it stands. The failure texts carry the slot's address in hexadecimal, so that a wrong entry can be found in the bundle.

@@ -1,6 +1,7 @@
 // The post-link step on the fixture bundle: what the classic form holds afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "classic.h"
@@ -47,8 +48,55 @@
     return relocations;
 }
 
-// Guards the other tests: several loop over these lists and would pass without checking anything
-// if the fixture lost its rebases, its lazy binds or its one kind of bind with a nonzero addend.
+// The one import that the conversion removes, and the text for an entry that names no symbol.
+constexpr const char *kStubBinder = "dyld_stub_binder";
+constexpr const char *kNoSymbol = "(no symbol)";
+
+// How many bytes of a section one entry of the indirect symbol table serves: a pointer or a whole
+// stub. Zero for a section that has no entries there.
+uint32_t SlotSize(const postlink::SectionRef &section)
+{
+    switch (section.type()) {
+    case macho::kNonLazySymbolPointers:
+    case macho::kLazySymbolPointers:
+        return 4;
+    case macho::kSymbolStubs:
+        return section.record.reserved2;
+    default:
+        return 0;
+    }
+}
+
+// The indirect table's entry for the pointer or stub at an address of the section.
+uint32_t IndirectEntry(const Image &image, const Symbols &symbols,
+                       const postlink::SectionRef &section, uint32_t address)
+{
+    uint32_t slotSize = SlotSize(section);
+    if (slotSize == 0)
+        throw postlink::Error(section.name + " has no indirect symbols");
+    // `reserved1` is the section's first index in the indirect table. For pointers at 0x3000 with
+    // `reserved1` 5, the address 0x3008 is slot 2, so its entry is number 7, 28 bytes into the
+    // table.
+    uint64_t index = uint64_t(section.record.reserved1) + (address - section.record.addr) / slotSize;
+    return image.Read<uint32_t>(symbols.dysymtab.indirectsymoff + index * 4);
+}
+
+// The name behind that entry. An entry without a valid symbol index gives a text in parentheses,
+// which equals no import's name.
+std::string IndirectName(const Image &image, const Symbols &symbols,
+                         const postlink::SectionRef &section, uint32_t address)
+{
+    uint32_t entry = IndirectEntry(image, symbols, section, address);
+    if (entry & (macho::kIndirectLocal | macho::kIndirectAbs))
+        return kNoSymbol;
+    if (entry >= symbols.names.size())
+        return "(symbol " + std::to_string(entry) + " out of range)";
+    return symbols.names[entry];
+}
+
+// Guards the other tests: several loop over these lists or over the stubs and would pass without
+// checking anything if the fixture lost its rebases, its lazy binds, its stubs or its one kind of
+// bind with a nonzero addend.
 TEST(PostLink, FixtureHasEveryKindOfFixup)
 {
     Converted c = ConvertFixture();
@@ -58,6 +106,10 @@
     for (const postlink::Bind &bind : c.binds)
         addend |= bind.addend != 0;
     EXPECT_TRUE(addend) << "no bind with an addend";
+    const postlink::SectionRef *stubs = FindSection(c.before, "__TEXT", "__stubs");
+    ASSERT_NE(stubs, nullptr);
+    EXPECT_EQ(stubs->type(), macho::kSymbolStubs);
+    EXPECT_GT(stubs->record.size, 0u);
 }
 
 TEST(PostLink, DropsTheCompressedFormAndKeepsTheOtherCommands)
@@ -154,17 +206,79 @@
     EXPECT_EQ(lazy->type(), macho::kNonLazySymbolPointers);
     Symbols symbols = ReadSymbols(c.after);
     for (const postlink::Bind &bind : c.lazyBinds) {
-        // `reserved1` is the section's first index in the indirect table. For a section at 0x3000
-        // with `reserved1` 5, a bind at 0x3008 is slot 2, so its entry is number 7, 28 bytes into
-        // the table.
-        uint32_t slot = (bind.address - lazy->record.addr) / 4;
-        uint32_t entry = c.after.Read<uint32_t>(symbols.dysymtab.indirectsymoff +
-                                                (lazy->record.reserved1 + slot) * 4);
+        uint32_t entry = IndirectEntry(c.after, symbols, *lazy, bind.address);
         // Entries flagged local or absolute have high bits set and are no symbol index; this stops
         // the test before it would index `names` with one.
         ASSERT_LT(entry, symbols.names.size());
         EXPECT_EQ(symbols.names[entry], bind.symbol);
     }
+}
+
+TEST(PostLink, NonLazyPointersNameTheSymbolsOfTheirBinds)
+{
+    Converted c = ConvertFixture();
+    Symbols symbols = ReadSymbols(c.after);
+    for (const postlink::Bind &bind : c.binds) {
+        const postlink::SectionRef *section = c.after.SectionAt(bind.address);
+        ASSERT_NE(section, nullptr) << bind.symbol;
+        // The stub binder's slot stays in its section, but its symbol is gone.
+        if (section->type() != macho::kNonLazySymbolPointers || bind.symbol == kStubBinder)
+            continue;
+        EXPECT_EQ(IndirectName(c.after, symbols, *section, bind.address), bind.symbol)
+            << postlink::Hex(bind.address);
+    }
+}
+
+TEST(PostLink, StubsNameTheImportOfThePointerTheyJumpThrough)
+{
+    Converted c = ConvertFixture();
+    Symbols symbols = ReadSymbols(c.after);
+    std::map<uint32_t, std::string> bound;
+    for (const postlink::Bind &bind : c.binds)
+        bound[bind.address] = bind.symbol;
+    for (const postlink::Bind &bind : c.lazyBinds)
+        bound[bind.address] = bind.symbol;
+    const postlink::SectionRef *stubs = FindSection(c.after, "__TEXT", "__stubs");
+    ASSERT_NE(stubs, nullptr);
+    ASSERT_GT(SlotSize(*stubs), 0u);
+    for (uint32_t offset = 0; offset < stubs->record.size; offset += SlotSize(*stubs)) {
+        uint32_t stub = stubs->record.addr + offset;
+        // The operand of "jmp *pointer" is the pointer's address. One that nothing binds yields an
+        // empty name from the map, which no entry matches.
+        uint32_t pointer = c.after.Read<uint32_t>(c.after.FileOffsetOf(stub + 2, 4));
+        EXPECT_EQ(IndirectName(c.after, symbols, *stubs, stub), bound[pointer])
+            << postlink::Hex(stub);
+    }
+}
+
+// Symbol indices may move when the stub binder leaves the symbol table, so names are compared.
+TEST(PostLink, IndirectTableKeepsTheNamesOfEverySectionThatUsesIt)
+{
+    Converted c = ConvertFixture();
+    Symbols before = ReadSymbols(c.before), after = ReadSymbols(c.after);
+    size_t named = 0;
+    for (const postlink::SectionRef &section : c.after.sections) {
+        EXPECT_NE(section.type(), macho::kLazySymbolPointers) << section.name;
+        uint32_t slotSize = SlotSize(section);
+        if (slotSize == 0)
+            continue;
+        const postlink::SectionRef *source = FindSection(c.before, section.segment, section.name);
+        ASSERT_NE(source, nullptr) << section.name;
+        EXPECT_LE(uint64_t(section.record.reserved1) + section.record.size / slotSize,
+                  after.dysymtab.nindirectsyms)
+            << section.name;
+        for (uint32_t offset = 0; offset < section.record.size; offset += slotSize) {
+            std::string name =
+                IndirectName(c.before, before, *source, source->record.addr + offset);
+            if (name == kNoSymbol || name == kStubBinder)
+                continue;
+            ++named;
+            uint32_t address = section.record.addr + offset;
+            EXPECT_EQ(IndirectName(c.after, after, section, address), name)
+                << section.name << " at " << postlink::Hex(address);
+        }
+    }
+    EXPECT_GT(named, 0u);
 }
 
 TEST(PostLink, FrameworkImportsAreWeakAndTheStubBinderIsGone)
@@ -184,6 +298,9 @@
                                             {"_kCFTypeArrayCallBacks", true},
                                             {"_memcpy", false}};
     EXPECT_EQ(weak, expected);
+    // The map holds undefined symbols only; the binder may not survive elsewhere in the table.
+    for (const std::string &symbol : symbols.names)
+        EXPECT_NE(symbol, kStubBinder);
     for (const postlink::CommandRef &command : c.after.commands) {
         if (command.cmd != macho::kLoadDylib && command.cmd != macho::kLoadWeakDylib)
             continue;
@@ -240,6 +357,11 @@
     // the file.
     EXPECT_GE(symtab.symoff, linkedit.record.fileoff);
     EXPECT_LE(uint64_t(symtab.stroff) + symtab.strsize, c.after.bytes.size());
+    // The same holds for the indirect symbol table, whose entries are 4 bytes each.
+    macho::DysymtabCommand dysymtab = ReadSymbols(c.after).dysymtab;
+    EXPECT_GE(dysymtab.indirectsymoff, linkedit.record.fileoff);
+    EXPECT_LE(dysymtab.indirectsymoff + uint64_t(dysymtab.nindirectsyms) * 4,
+              c.after.bytes.size());
 }
 
 // The first conversion removed the command that describes the compressed form, so a second run has
